Several SQLite error messages leave out facts the driver already knows, so a script author has to guess. When an execute fails while stepping one of many bind rows, the message does not say which row, and a statement that returns rows fails with only SQLite's own text. The select messages for too many columns, for a target and column mismatch and for a second record give no actual numbers. The messages should state these facts, with bind rows counted from 1. Error codes and the present wording at the start of each message must stay.

`step_done` sends every unwanted result of `sqlite.step` to `raise_sqlite`, which puts the function name, the handle's error code and SQLite's text into the message. That is enough for a statement executed once. `sqlite_exec_sql_bind` calls it inside a loop over `row_count` bind rows, though, and the loop index `r` never reaches the message. The author learns that a constraint failed, but not which of the rows broke it.

Suppose a script inserts three bind rows and the third repeats a key. SQLite's text is then something like "UNIQUE constraint failed: t.id" with code 19, so today's message is "Sqlite:sqlite3_step(19:UNIQUE constraint failed: t.id)". With the row number it becomes the same text followed by " at bind row 3". The number is also useful for recovery: the driver leaves the transaction open after a failure, so a script that catches the error knows that the two rows before it have already been executed in that transaction.

The second gap in `step_done` is the row result. A statement such as an insert with a returning clause ends up there because `sqlite_row` is neither `sqlite_ok` nor `sqlite_done`. What the handle reports at that point is probably code 100 with "another row available", which does not sound like an error at all. I keep that text and append ": the statement returns rows", so that the message names the reason for the refusal. The condition itself does not change: the same results are accepted and the same ones raise.

I pass the row index into `step_done` as a parameter instead of catching and rewording the error in the loop. The code and text have to be read from the handle before unwinding starts, since a guard may finalize the statement on the way out, and `step_done` is the place where they are still intact. `sqlite_exec_sql_bind1` has no bind rows, so it passes a named constant of -1 and its message gets no row number. Widening `raise_sqlite` is the other option, but it would burden the prepare, reset and finalize failures with an argument that means nothing to them.

I count rows from 1 in the message, although `r` starts at 0. "bind row 1" reads naturally as the first row, and the select messages beside it are counts as well. The comment on `step_done` should say this, because the parameter is an index and the printed value is not.

In `sqlite_exec_select` both column checks already hold the numbers they compare. For a select with 300 columns the message is now "カラム数が多すぎます(MAX 256)", and it becomes "カラム数が多すぎます(MAX 256) カラム数:300". The limit can be printed from `column_limit`, so the text and the check cannot drift apart. For two targets and three columns, "引数とカラム数が不一致" becomes "引数とカラム数が不一致(引数:2 カラム:3)". I read the target count through `target` only in `select_mode::into`, as the present condition does, because in the other modes that pointer refers to something else.

The second record in `select_mode::into` raises "レコード数不正" before the total is known. Stepping on just to count the remainder could be slow on a large table and would serve only the message. The honest statement is "2件以上", two or more, so the text becomes "レコード数不正(2件以上)". A result without any record still returns 0 and raises nothing here.

Every message keeps its code and its present wording at the front, and the new facts come after it. A script that tests the code or the start of the text keeps working, while a comparison with the full text would notice the difference; whether any script does that still has to be checked. Tests should pin the third of three bind rows failing, a single execution failing without a row number, a row-returning execute, and the three select messages with their numbers. A run with valid rows should still return the same change count.

@@ -113,10 +113,24 @@
   }
 }
 
-void step_done(sqlite3* db, sqlite3_stmt* s, uint32_t code) {
+// The bind_row of a statement that is executed once, without bind rows.
+constexpr int32_t no_bind_row = -1;
+
+// Executes a statement that yields no rows. bind_row is the index (from 0)
+// of the bind row in use, or no_bind_row; the message counts rows from 1.
+void step_done(sqlite3* db, sqlite3_stmt* s, uint32_t code, int32_t bind_row) {
   int rc = sqlite.step(s);
-  // A row result counts as a failure too, so a statement that yields rows raises here.
-  if (rc != sqlite_ok && rc != sqlite_done) raise_sqlite(code, "sqlite3_step", db);
+  if (rc == sqlite_ok || rc == sqlite_done) return;
+  // A row result counts as a failure too, so a statement that yields rows raises here. SQLite's
+  // text for it does not sound like an error, so the reason is added.
+  const char* reason = rc == sqlite_row ? ": the statement returns rows" : "";
+  // As in raise_sqlite, code and text are read before unwinding lets the guard finalize.
+  int error = sqlite.errcode(db);
+  const char* text = sqlite.errmsg(db);
+  if (bind_row == no_bind_row)
+    raise_eval_error(code, "Sqlite:sqlite3_step(%d:%s)%s", error, text, reason);
+  raise_eval_error(code, "Sqlite:sqlite3_step(%d:%s)%s at bind row %d", error, text, reason,
+                   bind_row + 1);
 }
 
 void reset(sqlite3* db, sqlite3_stmt* s, uint32_t code) {
@@ -262,7 +276,7 @@
   statement_guard statement;
   prepare(db, sql, &statement, 4425);
   bind_placeholders(db, statement.get(), sql, vars, false, 0);
-  step_done(db, statement.get(), 4430);
+  step_done(db, statement.get(), 4430, no_bind_row);
   // The count belongs to the database handle, not the statement, so it is fetched before anything
   // else runs there.
   int32_t changes = sqlite.changes(db);
@@ -286,7 +300,7 @@
     // Rows lie one after another in the buffer: with a numbered_count of 2, row 3 starts at slot
     // 6.
     bind_placeholders(db, statement.get(), sql, rows, true, static_cast<uint32_t>(r) * sql.numbered_count);
-    step_done(db, statement.get(), 4450);
+    step_done(db, statement.get(), 4450, r);
     changes += sqlite.changes(db);
     reset(db, statement.get(), 4455);
   }
@@ -305,15 +319,21 @@
   bind_placeholders(db, s, sql, binds, false, 0);
   record->column_count = sqlite.column_count(s);
   // Tested before names or cells are stored, as both loops run up to column_count.
-  if (record->column_count > column_limit) raise_eval_error(4470, "カラム数が多すぎます(MAX 256)");
-  if (mode == select_mode::into && static_cast<uint32_t>(record->column_count) != *static_cast<uint32_t*>(target))
-    raise_eval_error(4475, "引数とカラム数が不一致");
+  if (record->column_count > column_limit)
+    raise_eval_error(4470, "カラム数が多すぎます(MAX %d) カラム数:%d", column_limit, record->column_count);
+  if (mode == select_mode::into) {
+    // Only in this mode does target point to the number of targets.
+    uint32_t targets = *static_cast<uint32_t*>(target);
+    if (static_cast<uint32_t>(record->column_count) != targets)
+      raise_eval_error(4475, "引数とカラム数が不一致(引数:%u カラム:%d)", targets, record->column_count);
+  }
   if (mode == select_mode::hashes || mode == select_mode::front_hashes) name_columns(db, s, record, mode, target);
   int32_t rows = 0;
   while (sqlite.step(s) == sqlite_row) {
     // A second row raises before put_row, so the record still holds the first. No row at all is
     // not an error here: the caller sees 0.
-    if (mode == select_mode::into && rows == 1) raise_eval_error(4480, "レコード数不正");
+    // The rest is not fetched to count it, so the message says "two or more".
+    if (mode == select_mode::into && rows == 1) raise_eval_error(4480, "レコード数不正(2件以上)");
     put_row(s, record);
     ++rows;
     if (mode == select_mode::into) continue;
